The fleet and the interface read a mobile through Instantanea, one copy of its position, time, motion, texts and last fix. No test of fix intake looks at that copy, so it could disagree with the mobile, or mix two fixes, and the suite would still pass. Extend the tests so that the copy is checked after refused jumps, duplicate times, corrected dates, status texts, 10 Hz fixes and recording changes. Also cover a mobile with no fix yet, a copy kept while fixes go on, a last fix replaced from outside, and copies read from another thread during intake.

The checks in these tests look at a mobile from the inside. They read movil.velocidad, movil.texto_estado, movil.rastro.puntos[7] and movil.vuelo directly, on the thread that has just called Anyade. That is a good way to test the intake itself, but it is not how the rest of the program sees a mobile. The fleet and the interface take an Instantanea, which copies the values in one step under cerrojo_movil.

The need follows from that difference. If the copy took its time from one place and its position from another, or left out the status text, the existing checks would still pass, because they never go through the copy. The mistake would only show as a wrong label or a mobile drawn in the wrong place. The same is true of the locking promise that a reader sees a mobile between two fixes and never one half updated.

I start with a fixture helper, Comprueba_Instantanea, that compares the copy with what the mobile answers for itself. It compares the source, the active, position, recording and navigation flags, the last position, the last point's time, the speed, the status text, and the altitude and satellites of the last fix. The scenarios already in the file produce the awkward states, so calling the helper there is better than rebuilding those states in a separate test.

Agreement alone is not enough, because both sides could be wrong together. Where a test knows the answer, I therefore also state it as a value. The helper leaves out the point's altitude: a point can borrow its altitude or receive it from a second message, and I do not want to pin which of its stored altitudes the copy uses in those cases. Altitude is checked only where the fix brings its own.

The jump table shows what this adds. In the case with 0, 10, 150000, 20 and 30 metres, the third fix is refused. Today the loop checks the return value of each fix, and the position only after the loop, when the last fix has been accepted. With the new lines the copy is read after every fix, so after the refused one its latitude must be about 42.50008993, which is 10 m north of the start, and not about 43.84898, which is 150 km north.

The duplicate-time test gets the same treatment right after the second message is refused. Fix b carries the same second as fix a but lies at 12 m instead of 10 m. The copy must still give the position at 10 m and the time t0_ + 1. This matters because the second message does change the mobile by completing its point, so here "refused" does not mean "nothing happened".

For the date rule, the present checks read Segundos() of the trail's last point. A fix 100 days old must come out at t0_ + 4, the clock's time, and one 90 days old must keep its own date. The interface shows the time of the copy, so both values are now expected there as well. A copy that took its time from the raw fix would fail on the first of the two.

The tests on received texts, names and 10 Hz speeds need only a few lines each. The status "parado" and source 1 must reach the copy. At 10 m/s towards the north, the speed must be near 10 and the cosine of the course near 1; I compare the cosine because north may be expressed as 0 or as a full turn. The helper also runs after each fix of the 10 Hz loop, where times have fractions of a second.

Recording is a flag in the copy, and the switching test passes through its states. Before Track_Resumen receives the track the flag must be false, and after that it must be true. At the end I let the mobile forget its track with Olvida_Track_Grabacion. The flag must then be false, Track_Grabacion must return null, and a further accepted fix must leave the track's point count alone. The setting is still on at that moment, so the missing track is the only reason why nothing is recorded.

Two situations have no scenario to extend, so they get their own tests. The first is a mobile that Inicia has made active but that has had no fix: it must report its source and name, with no valid position and no time. The same test then keeps a copy taken at 640 m with the status "parado" while a second fix arrives at 650 m with "en marcha". The kept copy must not change, since its holder may use it long after the lock is released.

The second is Pon_Actual, with which the fleet replaces the last fix whole. It concerns only the fix, so a replacement at 777 m with 11 satellites must appear in the copy's fix member, while the position, time and altitude of the last trail point stay those of the accepted fix at 640 m. Without this check, a copy that filled its position from the last fix could go unnoticed.

The locking promise needs a real second thread. Each fix n sets the position 10 * n metres north, the altitude 500 + n and the status "estado n", so any one value identifies the fix. The reader derives n from the time and checks the others against it. For n equal to 200, the altitude must be 700 in both the point and the fix, and the text must be "estado 200". A copy with the time of fix 201 and the altitude 700 counts as mixed. The reader also counts times that go backwards.

I keep assertions out of the reader thread. It only counts and keeps the first mixed copy, and the main thread asserts after join, which avoids depending on how gtest handles failures from other threads. In the loop that feeds the fixes I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a thread that can still be joined. The reader's do-while guarantees at least one copy, and it yields after each one so that it does not hog the lock.

A test like this cannot prove that the locking is right, because the overlap depends on the scheduler. Its counts can only fail the test when a mixed copy or a time that goes backwards is really seen, so it should not produce false alarms, and a thousand fixes give it a fair chance of catching one. It runs without a recording track, which keeps file work out of the loop. The standard headers atomic and thread are the only new includes, and the comment at the top of the file names the new subject.

@@ -1,13 +1,16 @@
 // Fix intake of a mobile: plausibility (a jump dropped once, accepted at its second
 // consistent fix), duplicate times, the RMC altitude, the 93-day rule, odometers,
-// the live-sender batches, received field assignments and the segment operations.
+// the live-sender batches, received field assignments, the segment operations and
+// the snapshot the fleet and the interface read of a mobile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/filenames.h"
@@ -52,6 +55,28 @@
   TDatosGPSActual En(double s, double norte, double alt = 500.0) {
     Pon_Reloj((t0_ + s) * 1000.0 + 500.0);
     return Fix(kLat + Grados(norte), kLon, t0_ + s, alt);
+  }
+  // The snapshot of a mobile with a position agrees with what the mobile answers
+  // for itself: its flags, its trail's last point, its speed, status and last fix.
+  static void Comprueba_Instantanea(TDatosMovilMovingMap& movil) {
+    const TDatosMovilMovingMap::TInstantanea i = movil.Instantanea();
+    const TPuntVol* u = movil.Ultimo_Punto();
+    ASSERT_NE(u, nullptr);
+    TPuntoCoord p;
+    movil.Retorna_Ultima_Posicion(p);
+    EXPECT_EQ(i.fuente, movil.fuente);
+    EXPECT_EQ(i.activo, movil.activo.load() != 0);
+    EXPECT_EQ(i.tiene_posicion, movil.tiene_posicion != 0);
+    EXPECT_EQ(i.graba, movil.Track_Grabacion() != nullptr);
+    EXPECT_EQ(i.navegando, movil.Navegando());
+    EXPECT_TRUE(i.posicion.Valida());
+    EXPECT_NEAR(i.posicion.lat, p.lat, 1e-9);
+    EXPECT_EQ(i.tiene_hora, u->Tiene_Tiempo());
+    EXPECT_NEAR(i.segundos, u->Segundos(), 1e-3);
+    EXPECT_EQ(i.velocidad, movil.velocidad);
+    EXPECT_STREQ(i.texto_estado.Text(), movil.texto_estado.Text());
+    EXPECT_EQ(i.fix.altitude, movil.actual.altitude);
+    EXPECT_EQ(i.fix.satellites, movil.actual.satellites);
   }
   const double t0_ = static_cast<double>(moviltest::Ms(2024, 6, 1, 10, 0, 0)) / 1000.0;
   platform::ManualClock reloj_;
@@ -81,6 +106,9 @@
     for (size_t i = 0; i < c.norte.size(); ++i) {
       EXPECT_EQ(movil.Anyade(En(static_cast<double>(i), c.norte[i])), c.aceptado[i]) << "fix " << i;
       if (c.aceptado[i]) ultimo_aceptado = c.norte[i];
+      // Nor does what was refused reach the snapshot, not even until the next fix.
+      Comprueba_Instantanea(movil);
+      EXPECT_NEAR(movil.Instantanea().posicion.lat, kLat + Grados(ultimo_aceptado), 1e-9) << "fix " << i;
     }
     TPuntoCoord p;
     movil.Retorna_Ultima_Posicion(p);
@@ -106,6 +134,10 @@
   b.speed = 7.5;
   b.satellites = 9;
   EXPECT_FALSE(movil.Anyade(b));
+  Comprueba_Instantanea(movil);
+  const TDatosMovilMovingMap::TInstantanea vista = movil.Instantanea();
+  EXPECT_NEAR(vista.posicion.lat, kLat + Grados(10), 1e-9) << "the snapshot keeps the first's position";
+  EXPECT_NEAR(vista.segundos, t0_ + 1, 1e-3);
   EXPECT_EQ(track->puntos.Count(), n);
   for (const TPuntVol* u : {&movil.rastro.puntos[7], &track->puntos[n - 1]}) {
     EXPECT_NEAR(u->posicion.lat, kLat + Grados(10), 1e-9) << "the position stays the first's";
@@ -140,11 +172,15 @@
   Pon_Reloj((t0_ + 4) * 1000.0);
   ASSERT_TRUE(movil.Anyade(viejo));
   EXPECT_NEAR(movil.rastro.puntos[7].Segundos(), t0_ + 4, 1e-3);
+  Comprueba_Instantanea(movil);
+  EXPECT_NEAR(movil.Instantanea().segundos, t0_ + 4, 1e-3) << "the interface sees the corrected time";
   // 90 days behind is kept as it came.
   TDatosGPSActual reciente = Fix(kLat + Grados(50), kLon, t0_ + 5 - 90 * 86400.0, 800);
   movil.tiene_posicion = 0;  // the time goes backwards: start afresh
   ASSERT_TRUE(movil.Anyade(reciente));
   EXPECT_NEAR(movil.rastro.puntos[7].Segundos(), t0_ + 5 - 90 * 86400.0, 1e-3);
+  Comprueba_Instantanea(movil);
+  EXPECT_NEAR(movil.Instantanea().segundos, t0_ + 5 - 90 * 86400.0, 1e-3);
 }
 
 TEST_F(Fijas, OdometersCountMovingStepsAndTheSettingFollowsEvery5Km) {
@@ -257,6 +293,10 @@
   movil.Anyade(f);
   EXPECT_EQ(track->Color(), 255u);
   EXPECT_STREQ(movil.texto_estado.Text(), "parado");
+  Comprueba_Instantanea(movil);
+  const TDatosMovilMovingMap::TInstantanea vista = movil.Instantanea();
+  EXPECT_EQ(vista.fuente, 1);
+  EXPECT_STREQ(vista.texto_estado.Text(), "parado");
 }
 
 // A picture another mobile names (data field 87) is taken by its file name from
@@ -356,6 +396,10 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(movil.Anyade(En(i, 10.0 * i)));
   EXPECT_NEAR(std::cos(movil.rumbo), 1.0, 1e-9) << "north";
   EXPECT_NEAR(movil.velocidad, 10.0, 0.01);
+  Comprueba_Instantanea(movil);
+  const TDatosMovilMovingMap::TInstantanea vista = movil.Instantanea();
+  EXPECT_NEAR(vista.velocidad, 10.0, 0.01);
+  EXPECT_NEAR(std::cos(vista.rumbo), 1.0, 1e-9) << "north in the snapshot too";
   EXPECT_NEAR(movil.Punto_Hace(), 10.0, 0.01);
   TPuntoCoord a, b;
   movil.Retorna_Ultima_Posicion(a);
@@ -397,8 +441,11 @@
   Config().GravarTrack_MovingMap.Set(false);
   auto track = std::make_unique<TVolGPS>(nullptr);
   track->Pon_Nombre(elemtest::Temporal("vivo.plt").c_str());
+  EXPECT_FALSE(movil.Instantanea().graba) << "no track yet";
   movil.Track_Resumen(track.get());
   EXPECT_EQ(movil.vuelo, track.get());
+  EXPECT_EQ(movil.Track_Grabacion(), track.get());
+  EXPECT_TRUE(movil.Instantanea().graba);
   EXPECT_TRUE(Config().GravarTrack_MovingMap.Value());
   EXPECT_EQ(track->en_vivo, 1);
   EXPECT_EQ(track->movil, &movil);
@@ -417,6 +464,16 @@
   movil.Track_Resumen(nullptr);
   EXPECT_TRUE(Config().GravarTrack_MovingMap.Value());
   EXPECT_EQ(track->puntos[track->puntos.Count() - 1].conectado, 0);
+  Comprueba_Instantanea(movil);
+  EXPECT_TRUE(movil.Instantanea().graba);
+  // The track forgotten (the data model lets it go): the fixes go on, unrecorded.
+  const int olvidado = track->puntos.Count();
+  movil.Olvida_Track_Grabacion();
+  EXPECT_EQ(movil.Track_Grabacion(), nullptr);
+  EXPECT_FALSE(movil.Instantanea().graba);
+  ASSERT_TRUE(movil.Anyade(En(66, 230)));
+  Comprueba_Instantanea(movil);
+  EXPECT_EQ(track->puntos.Count(), olvidado);
   Config().GravarTrack_MovingMap.Set(true);
 }
 
@@ -463,7 +520,110 @@
   for (int i = 1; i <= 40; ++i) {
     ASSERT_TRUE(movil.Anyade(En(0.1 * i, 1.3 * i)));
     if (i > 1) { EXPECT_NEAR(movil.velocidad, 13.0, 0.05) << "fix " << i; }
-  }
+    Comprueba_Instantanea(movil);
+  }
+}
+
+TEST_F(Fijas, ASnapshotHasNoPositionBeforeTheFirstFixAndKeepsItsValuesAfterLaterOnes) {
+  TDatosMovilMovingMap movil(nullptr, nullptr);
+  movil.nombre = "ALFA";
+  movil.Inicia(2, nullptr);
+  const TDatosMovilMovingMap::TInstantanea vacia = movil.Instantanea();
+  EXPECT_EQ(vacia.fuente, 2);
+  EXPECT_STREQ(vacia.nombre.Text(), "ALFA");
+  EXPECT_TRUE(vacia.activo);
+  EXPECT_FALSE(vacia.tiene_posicion);
+  EXPECT_FALSE(vacia.posicion.Valida());
+  EXPECT_FALSE(vacia.tiene_hora);
+  EXPECT_FALSE(vacia.graba);
+  EXPECT_FALSE(vacia.navegando);
+
+  TDatosGPSActual f = En(0, 0, 640);
+  f.status_text = "parado";
+  ASSERT_TRUE(movil.Anyade(f));
+  const TDatosMovilMovingMap::TInstantanea primera = movil.Instantanea();
+  f = En(1, 10, 650);
+  f.status_text = "en marcha";
+  ASSERT_TRUE(movil.Anyade(f));
+  const TDatosMovilMovingMap::TInstantanea segunda = movil.Instantanea();
+  // Each snapshot is its own moment, whatever the mobile did afterwards.
+  const struct {
+    const TDatosMovilMovingMap::TInstantanea& vista;
+    double s, norte, altitud;
+    const char* estado;
+  } casos[] = {{primera, 0, 0, 640, "parado"}, {segunda, 1, 10, 650, "en marcha"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.estado);
+    EXPECT_TRUE(c.vista.tiene_posicion);
+    EXPECT_TRUE(c.vista.tiene_hora);
+    EXPECT_NEAR(c.vista.segundos, t0_ + c.s, 1e-3);
+    EXPECT_NEAR(c.vista.posicion.lat, kLat + Grados(c.norte), 1e-9);
+    EXPECT_NEAR(c.vista.altitud, c.altitud, 0.01);
+    EXPECT_NEAR(c.vista.fix.altitude.value_or(0), c.altitud, 0.01);
+    EXPECT_STREQ(c.vista.texto_estado.Text(), c.estado);
+  }
+}
+
+TEST_F(Fijas, ReplacingTheLastFixLeavesThePointOfTheSnapshot) {
+  TDatosMovilMovingMap movil(nullptr, nullptr);
+  movil.Inicia(0, nullptr);
+  ASSERT_TRUE(movil.Anyade(En(0, 0, 640)));
+  TDatosGPSActual otra = En(5, 50, 777);
+  otra.satellites = 11;
+  movil.Pon_Actual(otra);
+  const TDatosMovilMovingMap::TInstantanea i = movil.Instantanea();
+  EXPECT_NEAR(i.fix.altitude.value_or(0), 777.0, 0.01);
+  EXPECT_EQ(i.fix.satellites, 11);
+  EXPECT_NEAR(i.posicion.lat, kLat, 1e-9);
+  EXPECT_NEAR(i.altitud, 640.0, 0.01);
+  EXPECT_NEAR(i.segundos, t0_, 1e-3);
+  Comprueba_Instantanea(movil);
+}
+
+// The interface reads a mobile while the thread of its source feeds it. Every value
+// of fix n follows from n, so a snapshot made of two fixes gives itself away.
+TEST_F(Fijas, ASnapshotReadFromAnotherThreadIsNeverAMixOfTwoFixes) {
+  constexpr int kFijas = 1000;
+  const auto estado = [](int n) { return "estado " + std::to_string(n); };
+  const auto fija = [&](int n) {
+    TDatosGPSActual f = En(n, 10.0 * n, 500.0 + n);
+    f.status_text = estado(n).c_str();
+    return f;
+  };
+  TDatosMovilMovingMap movil(nullptr, nullptr);
+  movil.nombre = "ALFA";
+  movil.Inicia(1, nullptr);
+  ASSERT_TRUE(movil.Anyade(fija(0)));
+  std::atomic<bool> fin{false};
+  // The reader's own until it is joined.
+  int leidas = 0, mezcladas = 0, atrasadas = 0;
+  TDatosMovilMovingMap::TInstantanea mezcla;
+  std::thread lector([&] {
+    int anterior = 0;
+    do {
+      const TDatosMovilMovingMap::TInstantanea i = movil.Instantanea();
+      const int n = static_cast<int>(std::lround(i.segundos - t0_));
+      const bool entera = i.tiene_posicion && std::fabs(i.posicion.lat - (kLat + Grados(10.0 * n))) < 1e-9 &&
+                          std::fabs(i.altitud - (500.0 + n)) < 0.01 &&
+                          std::fabs(i.fix.altitude.value_or(0) - (500.0 + n)) < 0.01 &&
+                          estado(n) == i.texto_estado.Text();
+      if (!entera && mezcladas++ == 0) mezcla = i;
+      if (n < anterior) ++atrasadas;
+      anterior = n;
+      ++leidas;
+      std::this_thread::yield();
+    } while (!fin.load());
+  });
+  // No ASSERT until the reader is joined: it would leave the thread running.
+  for (int n = 1; n <= kFijas; ++n) EXPECT_TRUE(movil.Anyade(fija(n))) << "fix " << n;
+  fin.store(true);
+  lector.join();
+  EXPECT_GT(leidas, 0);
+  EXPECT_EQ(mezcladas, 0) << "first one: second " << mezcla.segundos - t0_ << ", latitude " << mezcla.posicion.lat
+                          << ", altitude " << mezcla.altitud << ", " << mezcla.texto_estado.Text();
+  EXPECT_EQ(atrasadas, 0) << "a later snapshot was older";
+  Comprueba_Instantanea(movil);
+  EXPECT_NEAR(movil.Instantanea().segundos, t0_ + kFijas, 1e-3);
 }
 
 }  // namespace
